The save tests check points, class and class name for every scoring case, but not the OSB_VPRASALNIK_REZULTAT and OSB_ODGOVORI rows written by the same save. A save that stored the wrong number of suitable groups for a class, or lost an answer, could pass them.

Please have the scoring cases also check both row counts. Cover the NEOBV_ODGOVORI flag on both sides of the answer count where it changes, show that answering the open scored question brings the result rows of the reached class, and show that an answer to a skipped question is not stored. Keep the existing checks.

The Save helper stores a questionnaire, reads its head back and returns a Stored value with four fields: tocke, razred, izkusnje and neobv. The scoring loop compares the first three of these with its table. The save also writes rows to OSB_VPRASALNIK_REZULTAT and OSB_ODGOVORI, but Stored says nothing about either table, so the scoring cases cannot notice a mistake there.

The result rows matter because they outlive the save. GetUstreznostVp is declared to answer true when there is no result row, and otherwise to look for the security's group among the suitable ones. A class stored with too few or too many groups would therefore change later suitability answers, while the points, the class and the class name in the scoring table would all still look right.

The expected counts follow from the test configuration. Class 2 suits one instrument group, classes 3 and 4 suit two each, and class 1 suits none. The existing check after the questionnaire with an open scored question already expects no result rows for class 1, and the full-storage test already expects two for class 3. Classes 2 and 4 have no such check in the lines I am working on, although the scoring table reaches both.

The smallest useful step is to let Stored carry two more numbers, rezultati and odgovori. Each test that uses Save can then compare them next to the values it already compares. The alternative is a separate query in each test, but that repeats the same SQL and makes the scoring table awkward, because its loop works on one Stored value per case.

For the result rows I count by ID_VPRASALNIK, exactly as the full-storage test does today. I move that query into a small fixture member, ResultRows, so that Save and the full-storage test share it. The expectation in the full-storage test stays at two rows for the saved questionnaire, so nothing is loosened there.

The answer rows need a different approach. OSB_ODGOVORI refers to a question row, and I would have to assume how that question row refers to its questionnaire. Counting the table before and after the save avoids that assumption. It relies on a new save leaving the answers of earlier questionnaires in place, which is probably so, since questionnaires are kept as a history. If that ever stopped being true, the scoring loop would fail, because it saves several questionnaires for one client.

Take the case "on an upper bound", which is Complete(12, 22, {Chosen(33)}, 53). Today the loop checks 5 points, class 2 and "Konzervativni". With the new columns it also expects one result row and six answer rows. If the save wrote the two groups of class 3 for this questionnaire, the present loop would pass and the new one would report 2 against 1 under that case name.

The case with 25 points needs some care with the answer count. It ends in class 4, so it expects two result rows. Question 0_5 has no answer there, but question 0_3 has two and the optional question has one, which makes seven answer rows. The case with -30 points falls to class 1 and expects no result rows, yet all six of its answers are stored. That shows that an empty result does not mean that the answers are missing.

The test with the open scored question shows that the head gets class 1 while the client row gets "Zmerni". I want the contrasting save next to it. Option 53 adds no points, so the same answers with 53 given to question 0_5 still make 10 points. The head should now hold class 3, and the questionnaire should have two result rows. Only the answered question differs between the two saves, so the comparison isolates the rule.

NEOBV_ODGOVORI is read by every call of Save, but among the tests that call Save only the entirely unanswered questionnaire compares it, and it expects D with no answers at all. The interesting place is the border. For seven questions the counter starts at 6, every stored answer row lowers it by one, and the flag is N once the counter is below 1. Six rows should therefore give N and five rows should give D.

The new table pins both sides of that border. Complete(12, 22, {Chosen(31)}, 0) stores five rows, so the counter ends at 1 and the flag is D. Complete(12, 22, {Chosen(31), Chosen(32)}, 0) stores six rows, so the counter ends at 0 and the flag is N, although question 0_5 is still open. The second result may look odd, but it is what counting rows instead of questions means, and a test should state it openly.

I also want a case where two declarations make up for the open question, a case with both question 0_4 and question 0_5 empty, and a case where only question 0_1 is answered. I leave the skip option out of this table. Whether the counter starts from the questions sent or from the questions stored still has to be checked for that option, and a test should not guess it.

The skip test puts option 61 under question 0_5 and today checks only that question 5 has no row and that six question rows exist. That leaves the answers unchecked. Five answers belong to the stored questions, so I expect five new rows, and I also query that option 61 has no row at all. The full-storage test gains a similar count: eight kept answers make seven rows, because the typed text shares the row of option 33.

No other file has to change. The new members live in this test's own struct and fixture, and the queries use only tables and columns that these tests already query. The comment above Stored has to name the new counts, because it lists what the struct holds. Each new check runs on both backends, as the suite is instantiated for SQLite and PostgreSQL.

@@ -24,10 +24,12 @@
 }
 
 // Holds what one save left behind: the points and class of the questionnaire head, the class name
-// written to the client row, and the head's NEOBV_ODGOVORI flag.
+// written to the client row, the head's NEOBV_ODGOVORI flag, the number of rows the questionnaire
+// has in OSB_VPRASALNIK_REZULTAT, and the number of rows the save added to OSB_ODGOVORI.
 struct Stored {
   int64_t tocke, razred;
   std::string izkusnje, neobv;
+  int64_t rezultati, odgovori;
 };
 
 class ProfilSave : public ProfilTest {
@@ -36,6 +38,8 @@
   // questionnaire. The braces fill the struct in field order, so the third query column lands in
   // neobv and the IZKUSNJE read from OSB lands in izkusnje.
   Stored Save(const std::vector<QuestionXml>& questions) {
+    // Earlier saves of the same test left answer rows too, so only the growth belongs to this save.
+    const int64_t answersBefore = CountRows("OSB_ODGOVORI");
     const int64_t id = Profil().SaveProfil("100001", QuestionnaireXml(questions));
     EXPECT_EQ(Scalar("SELECT ID_VPRASALNIK FROM OSB WHERE SFOSB = 10").AsInt(), id);
     data::db::Query q(
@@ -45,7 +49,16 @@
     EXPECT_TRUE(q.Next());
     return {q.Get(size_t{0}).AsInt(), q.Get(size_t{1}).AsInt(),
             Scalar("SELECT IZKUSNJE FROM OSB WHERE SFOSB = 10").AsString(),
-            q.Get(size_t{2}).AsString()};
+            q.Get(size_t{2}).AsString(),
+            ResultRows(id),
+            CountRows("OSB_ODGOVORI") - answersBefore};
+  }
+
+  // The number of suitable instrument groups stored for one questionnaire.
+  int64_t ResultRows(int64_t id) {
+    return Scalar("SELECT COUNT(*) FROM OSB_VPRASALNIK_REZULTAT WHERE ID_VPRASALNIK = :I",
+                  {{"I", id}})
+        .AsInt();
   }
 };
 
@@ -59,11 +72,15 @@
     std::vector<QuestionXml> questions;
     int64_t tocke, razred;
     std::string izkusnje;
+    // The result rows follow the class: class 1 suits no instrument group, class 2 suits one, and
+    // classes 3 and 4 suit two each. The answer rows follow the answers: Complete gives one each to
+    // questions 0_1, 0_2, 0_4 and 0_7, and the case adds those to 0_3, 0_5 and 0_6.
+    int64_t rezultati, odgovori;
   } cases[] = {
-      {"zero points", Complete(12, 21, {Chosen(33)}, 53), 0, 2, "Konzervativni"},
-      {"inside a range", Complete(12, 22, {Chosen(31), Chosen(32)}, 51), 11, 3, "Zmerni"},
-      {"on an upper bound", Complete(12, 22, {Chosen(33)}, 53), 5, 2, "Konzervativni"},
-      {"on a lower bound", Complete(12, 22, {Chosen(33)}, 51), 6, 3, "Zmerni"},
+      {"zero points", Complete(12, 21, {Chosen(33)}, 53), 0, 2, "Konzervativni", 1, 6},
+      {"inside a range", Complete(12, 22, {Chosen(31), Chosen(32)}, 51), 11, 3, "Zmerni", 2, 7},
+      {"on an upper bound", Complete(12, 22, {Chosen(33)}, 53), 5, 2, "Konzervativni", 1, 6},
+      {"on a lower bound", Complete(12, 22, {Chosen(33)}, 51), 6, 3, "Zmerni", 2, 6},
       // 10 + 5 + 10 (optional question 6) lies in the expired class: the highest valid one.
       {"above every valid range",
        [] {
@@ -74,9 +91,9 @@
          q[5].answers = {Chosen(61)};
          return q;
        }(),
-       25, 4, "Dinamicni"},
+       25, 4, "Dinamicni", 2, 7},
       // -30 is below every class: the lowest class.
-      {"below every class", Complete(12, 21, {Chosen(33)}, 52), -30, 1, "Osnovni"},
+      {"below every class", Complete(12, 21, {Chosen(33)}, 52), -30, 1, "Osnovni", 0, 6},
   };
   // Each case saves a new questionnaire for the same client, so every case reads back only its own
   // head row by id.
@@ -85,6 +102,8 @@
     EXPECT_EQ(stored.tocke, c.tocke) << c.name;
     EXPECT_EQ(stored.razred, c.razred) << c.name;
     EXPECT_EQ(stored.izkusnje, c.izkusnje) << c.name;
+    EXPECT_EQ(stored.rezultati, c.rezultati) << c.name;
+    EXPECT_EQ(stored.odgovori, c.odgovori) << c.name;
   }
 }
 
@@ -98,6 +117,17 @@
   EXPECT_EQ(stored.izkusnje, "Zmerni");
   // Class 1 has no suitable groups.
   EXPECT_EQ(CountRows("OSB_VPRASALNIK_REZULTAT"), 0);
+  // The answers themselves are all stored: two to question 0_3 and one each to 0_1, 0_2, 0_4, 0_7.
+  EXPECT_EQ(stored.odgovori, 6);
+
+  // Option 53 adds no points, so the points and the client's class name stay the same. With
+  // question 5 answered, though, the head stores class 3 and the questionnaire gets its two groups.
+  const Stored answered = Save(Complete(12, 22, {Chosen(31), Chosen(32)}, 53));
+  EXPECT_EQ(answered.tocke, 10);
+  EXPECT_EQ(answered.razred, 3);
+  EXPECT_EQ(answered.izkusnje, "Zmerni");
+  EXPECT_EQ(answered.rezultati, 2);
+  EXPECT_EQ(answered.odgovori, 7);
 }
 
 TEST_P(ProfilSave, StoresQuestionsAnswersResultsAndTheHeadOfTheQuestionnaire) {
@@ -150,10 +180,9 @@
       "Prosto besedilo");
   // Class 3, which 6 points reach, yields two result rows for this questionnaire, while class 1
   // yields none.
-  EXPECT_EQ(
-      Scalar("SELECT COUNT(*) FROM OSB_VPRASALNIK_REZULTAT WHERE ID_VPRASALNIK = :I", {{"I", id}})
-          .AsInt(),
-      2);
+  EXPECT_EQ(ResultRows(id), 2);
+  // Eight answers are kept, but the typed "Opcije" shares the row of option 33.
+  EXPECT_EQ(CountRows("OSB_ODGOVORI"), 7);
 }
 
 TEST_P(ProfilSave, AppliesTheRefusalRuleToUnansweredQuestions) {
@@ -220,6 +249,47 @@
   EXPECT_EQ(stored.izkusnje, "Konzervativni");
   EXPECT_EQ(stored.neobv, "D");
   EXPECT_EQ(CountRows("OSB_ODGOVORI"), 0);
+  // Class 1 in the head means no suitable groups, whatever name the client row gets.
+  EXPECT_EQ(stored.rezultati, 0);
+}
+
+// Every case sends the same seven questions, for which the counter behind NEOBV_ODGOVORI starts at
+// 6. Each stored answer row lowers it by one, whichever question the answer belongs to, and the flag
+// is N once the counter is below 1. The sixth row is therefore the one that turns D into N.
+TEST_P(ProfilSave, NeobvOdgovoriTurnsFromDToNAtTheSixthAnswerRow) {
+  auto with = [](std::vector<AnswerXml> q3, auto change) {
+    // Question 0_5 is open in every case built here.
+    std::vector<QuestionXml> q = Complete(12, 22, std::move(q3), 0);
+    change(q);
+    return q;
+  };
+  const struct {
+    const char* name;
+    std::vector<QuestionXml> questions;
+    int64_t odgovori;
+    std::string neobv;
+  } cases[] = {
+      {"six questions with one answer each", Complete(12, 22, {Chosen(31)}, 51), 6, "N"},
+      {"scored question open", with({Chosen(31)}, [](auto&) {}), 5, "D"},
+      // A second answer to one question makes up for the question left open.
+      {"scored question open, two answers to question 0_3",
+       with({Chosen(31), Chosen(32)}, [](auto&) {}), 6, "N"},
+      {"scored question open, two declarations", with({Chosen(31)}, [](auto& q) {
+         q[6].answers = {Chosen(71), Chosen(72)};
+       }),
+       6, "N"},
+      {"questions 0_4 and 0_5 open, two answers to question 0_3",
+       with({Chosen(31), Chosen(32)}, [](auto& q) { q[3].answers.clear(); }), 5, "D"},
+      {"only question 0_1 answered", with({}, [](auto& q) {
+         for (size_t i = 1; i < q.size(); ++i) q[i].answers.clear();
+       }),
+       1, "D"},
+  };
+  for (const auto& c : cases) {
+    const Stored stored = Save(c.questions);
+    EXPECT_EQ(stored.odgovori, c.odgovori) << c.name;
+    EXPECT_EQ(stored.neobv, c.neobv) << c.name;
+  }
 }
 
 TEST_P(ProfilSave, SkippedQuestionsAreNeitherCheckedNorStored) {
@@ -228,7 +298,10 @@
   questions[4].answers = {Chosen(61)};  // an answer of another question, but question 5 is skipped
   // Option 61 belongs to question 6, and the foreign-answer check refuses it on question 0_2
   // below. The save passes here only because question 5 is skipped.
-  Save(questions);
+  const Stored stored = Save(questions);
+  // Options 11, 23, 31 and 73 and the typed text are stored; option 61 goes with its question.
+  EXPECT_EQ(stored.odgovori, 5);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OSB_ODGOVORI WHERE ID_ODGOVOR = 61").AsInt(), 0);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM OSB_VPRASANJE WHERE ID_VPRASANJA = 5").AsInt(), 0);
   // Seven questions are sent, less the skipped one.
   EXPECT_EQ(CountRows("OSB_VPRASANJE"), 6);
